The tamper cases for AuditLog::Verify leave gaps. No case alters an entry's kind, row key or before text, removes just the first entry, or changes the text of two entries at once. Cover these, and the loss of several entries, so that a weaker verifier fails the suite.

The verifier cases each run at most one SQL statement against a four-entry trail and name the problem text expected afterwards. The "time changed" row shows the pattern: it shifts TIME_STAMP on entry 3 and expects "Audit entry 3 was changed." There is no such row for KIND, ROW_KEY or BEFORE_DATA. If one of those columns dropped out of the hash when both writing and verifying, the trail would still look consistent to itself and these cases would stay green. The auditlog.h header promises a hash over an entry's fields and the previous hash, so each of the three columns deserves its own row.

The second gap concerns the word "first". When a statement alters the text of a single entry, the first and the last broken entry are the same one, so the case cannot tell a verifier that stops at the first from one that keeps overwriting its finding. The renumbering row moves entries 3 and 4 together, but it tests a gap in the numbers, not two altered texts. Setting AFTER_DATA to '{}' on entries 2 and 4 separates the two behaviours: the right answer is "Audit entry 2 was changed.", while a verifier that reports its last finding says 4. Deleting entries 2 and 4 makes the same distinction for removals.

The ends of the trail need care as well. With entry 1 gone, the walk starts at entry 2, and the answer must be that entry 1 was removed, not that entry 2 was changed because its predecessor is missing. With entries 3 and 4 gone, no later entry reveals the gap, so the verifier has to rely on the head row, which holds the last number. The existing "last removed" row deletes only entry 4, where the head's number and the first missing number are equal. Deleting from 3 onwards expects 3, so merely repeating the head's number fails.

I express all of this as data rows, because the tamper and problem columns already carry everything these cases need, and a separate test function would only repeat the setup. Each case is a single statement, as the existing tampering ones are, because ExecAdmin runs one statement per call. For the row key I pick entry 4, so that a changed final entry is covered too, where no following entry could expose it. The replacement values must differ from what was written, which is why BEFORE_DATA becomes '[]': the entries are probably written with '{}' there, and setting that again would change nothing.

@@ -440,6 +440,17 @@
         QTest::newRow("time changed")
             << "UPDATE tblAuditLog SET TIME_STAMP = TIME_STAMP - INTERVAL 1 DAY WHERE SEQ = 3"
             << "Audit entry 3 was changed.";
+        // The hash covers the kind, the row key and the before text as well.
+        QTest::newRow("kind changed") << "UPDATE tblAuditLog SET KIND = 'OTHER' WHERE SEQ = 2"
+                                      << "Audit entry 2 was changed.";
+        QTest::newRow("row key changed")
+            << "UPDATE tblAuditLog SET ROW_KEY = 'five' WHERE SEQ = 4"
+            << "Audit entry 4 was changed.";
+        QTest::newRow("before text changed")
+            << "UPDATE tblAuditLog SET BEFORE_DATA = '[]' WHERE SEQ = 3"
+            << "Audit entry 3 was changed.";
+        QTest::newRow("first removed") << "DELETE FROM tblAuditLog WHERE SEQ = 1"
+                                       << "Audit entry 1 was removed.";
         QTest::newRow("middle removed") << "DELETE FROM tblAuditLog WHERE SEQ = 2"
                                         << "Audit entry 2 was removed.";
         QTest::newRow("last removed") << "DELETE FROM tblAuditLog WHERE SEQ = 4"
@@ -454,6 +465,15 @@
         // removed.
         QTest::newRow("renumbered") << "UPDATE tblAuditLog SET SEQ = SEQ + 10 WHERE SEQ >= 3"
                                     << "Audit entry 3 was removed.";
+        // With several entries broken, the one with the lowest number is named, also when the end
+        // of the trail is missing and no later entry shows the gap.
+        QTest::newRow("two changed")
+            << "UPDATE tblAuditLog SET AFTER_DATA = '{}' WHERE SEQ IN (2, 4)"
+            << "Audit entry 2 was changed.";
+        QTest::newRow("two removed") << "DELETE FROM tblAuditLog WHERE SEQ IN (2, 4)"
+                                     << "Audit entry 2 was removed.";
+        QTest::newRow("last two removed") << "DELETE FROM tblAuditLog WHERE SEQ >= 3"
+                                          << "Audit entry 3 was removed.";
     }
     void verifierNamesTheFirstBrokenEntry()
     {
